The tests for waits on several objects check that an empty list and a list with a null entry are refused, but nothing checks the length limit. Cover a list of exactly the maximum length, one that is one object longer, and a full list where nothing becomes ready in time.

The argument checks here expect WaitFailed for a count of 0 and for WithNull, whose second entry is null. WaitForAnyObject is also documented to refuse more than MaximumWaitObjects entries, and that limit is 16. An off-by-one in that comparison would get past both present checks, because their counts are 0 and 2. The result at the last permitted index and the WaitTimedOut result of a full list belong to the same contract, so I want to pin them down together.

I build one more object than the limit and use the same array for both counts. Auto-reset events suit this better than mutexes: they start unset, so I can set just the one at Limit - 1 and know which index must come back. Free mutexes would all be ready, and the wait would then stop at index 0 without showing that the end of the list is looked at. Each entry is a separate event, since the header says nothing about a list that names one object twice. The events cannot be copied or moved, and their constructor needs an argument, so I construct them in place in a std::deque, which also keeps their addresses stable.

With the present lines, a count of 17 is never tried. With the new ones, the 17-entry list must give WaitFailed even though the event at index 15 is set. The same array with a count of 16 must then give WaitObject0 + 15. That second result also shows that the refused call did not consume the event. If the limit were ignored, the first call would return 15 and reset the event, and both checks would fail.

Taking an auto-reset event resets it, so a further wait on the 16 events has nothing to take and must give WaitTimedOut. I check this with a time-out of 0 and again with 5 milliseconds, because the second call probably has to sleep before it gives up. Every new call has a finite time-out, so a wrong result shows up as a failed check and not as a hanging test. The events are local to this test and no other thread uses them, so the checks do not depend on scheduling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 
 namespace
 {
@@ -91,6 +92,22 @@
     plat::WaitableObject* WithNull[2] = {&Mutex, nullptr};
     EXPECT_EQ(plat::WaitForAnyObject(WithNull, 2), plat::WaitFailed);
 
+    // A list may be as long as the limit and no longer. Only the last event within the limit is
+    // set, so a wait on the full list has to look at all of it.
+    constexpr uint32_t Limit = plat::MaximumWaitObjects;
+    std::deque<plat::WaitableEvent> Events; // built in place: events cannot be copied or moved
+    plat::WaitableObject* Many[Limit + 1];
+    for (auto& Each : Many)
+    {
+        Each = &Events.emplace_back(false);
+    }
+    Events[Limit - 1].Set();
+    EXPECT_EQ(plat::WaitForAnyObject(Many, Limit + 1, 0), plat::WaitFailed);
+    // The refused wait left the event set; this one takes it, so the next two find nothing.
+    EXPECT_EQ(plat::WaitForAnyObject(Many, Limit, 0), plat::WaitObject0 + Limit - 1);
+    EXPECT_EQ(plat::WaitForAnyObject(Many, Limit, 0), plat::WaitTimedOut);
+    EXPECT_EQ(plat::WaitForAnyObject(Many, Limit, 5), plat::WaitTimedOut);
+
     // Another thread holds the mutex: a wait without limit ends with the
     // event another thread sets later.
     plat::WaitableEvent Taken(true), Release(true);
